Let the ruby width and ruby height in a font parameter string be written as a percentage of the main width and height. Today both accept only plain integers, so "50%" fails with a conversion error, and a script that changes its main size has to recompute the ruby size itself. "20,24,f,r,50%,50%,t" should give a 10 by 12 ruby. Fractions drop toward zero, and a result or percentage outside int32 is reported as an overflow. Error messages should quote the field as written. Plain numbers must keep working as they do, and the main width and height stay plain integers.

Ruby is normally sized in relation to the text it annotates, but the parameter string has no way to say so. In `ParseFontParams`, the branch for seven or more fields passes `fields[4]` and `fields[5]` straight to `ParseInt32Strict`, which accepts an optional sign followed by decimal digits. A script that wants half-size ruby therefore has to calculate two extra numbers whenever its main size changes, and a forgotten update leaves ruby that no longer matches the text.

The cause is easy to follow with "20,24,f,r,50%,50%,t". It has seven fields, so the ruby branch runs and converts "50%". The digit loop takes 5 and 0, reaches the percent sign, finds that it is not an ASCII digit and throws `GlyphFailure` with "conversion 50%". Since this notation fails today, giving it a meaning cannot alter a parameter string that currently parses.

The main dimensions are already available at the right moment. `out.width` and `out.height` are set before the ruby branch, so each ruby dimension can be calculated from the main one on its own axis: width from width, height from height. With the example above, the result becomes `rubyWidth` 10 and `rubyHeight` 12. I keep the two axes separate because a font with narrow cells should get equally narrow ruby when both percentages are the same.

I don't want to teach `ParseInt32Strict` itself about percentages. Its header promises an optional sign and decimal digits only, and `text_layout.cpp` also calls it for digits that have no main size to refer to. A percentage only makes sense where there is a reference value, so it belongs in a separate ruby helper, and `ParseInt32Strict` must go on rejecting "50%". The main width and height keep using the strict function, because they have nothing to be a percentage of.

The tempting shortcut is to cut off the percent sign and hand the remaining string to `ParseInt32Strict`. That gives the right numbers but worse messages: "5x%" would be reported as "conversion 5x", which is not what the script contains and not what today's message says. I prefer to move the digit loop into an internal function that takes the digits as a `std::string_view` and the complete field separately for the message. `ParseInt32Strict` then passes its field as both arguments, so its results and its messages stay the same.

Recognising the notation takes only a look at the last byte. The percent sign is 0x25, which lies below the range of Shift-JIS trail bytes, and UTF-8 uses only bytes of 0x80 and above in multibyte characters. The last byte therefore cannot be half of another character in either encoding. An empty field has to be tested before `back()` is called, and it then goes to the plain number path, where it still fails with "conversion " followed by nothing. A lone "%" leaves no digits, so it fails with "conversion %", exactly as it does now.

The calculation needs more than 32 bits. Both factors fit in `int32_t`, so their product fits in `int64_t`, and the range has to be checked after dividing by 100. A main width of 2147483647 with "200%" gives 4294967294, which must fail with "Error: overflow 200%" instead of being narrowed silently. The strict parser needs the same range check, so I share it between the two. The parser's own `overflow` flag still has to be tested first: the loop caps the magnitude at 2147483648, and with a minus sign that capped value would otherwise pass as a valid int32. The comment about the range check being below also has to name its new location.

For fractions I use plain integer division. A main height of 25 with "50%" gives 12, and a main height of -25 gives -12, so the sign does not change the magnitude. Rounding to the nearest pixel would be possible, but truncation never makes the ruby larger in magnitude than the requested share. A very small percentage can come out as 0, for example "1%" of 20, which is the same value a script gets today by writing 0. Signed percentages follow the same rule as signed plain numbers, so "-50%" of 20 gives -10.

One failure message does change. "99999999999%" currently ends in "conversion 99999999999%", because the loop carries on after the overflow and then meets the percent sign. With the sign recognised, the digits themselves are valid but too large, so the message becomes "Error: overflow 99999999999%". That describes the mistake better, and it is still a `GlyphFailure`, so code that catches that type needs no adjustment.

Tests should pin the 20 by 24 example with seven fields and again with eight, using different percentages for the two axes so that a swap would show. They should also cover truncation for 25 and -25, the product overflow, and the exact messages for "%", "5x%" and "99999999999%". A direct call to `ParseInt32Strict` with "50%" should still throw, and "-2147483648" should still be accepted while "2147483648" is not. Finally, a percentage in the main width should still fail with a conversion error, which confirms that the notation stays limited to the ruby fields.

@@ -2,11 +2,12 @@
  * Turns the comma-separated parameter string of one call into a FontParams. The string is first
  * cut into fields, the number of fields then decides what each position means, and the number,
  * style and face helpers convert them. Failures leave as GlyphFailure, so a caller gets a complete
- * result or none.
+ * result or none. A ruby size may be a percentage of the main size, which is converted before it.
  */
 #include "glyph/font_params.h"
 
 #include <limits>
+#include <string_view>
 
 #include "glyph/failure.h"
 #include "platform/system/ascii_text.h"
@@ -18,6 +19,17 @@
 
 std::string FaceOrDefault(const std::string& field, TextEncoding encoding) {
     return field.empty() ? LocalText(kDefaultFace, encoding) : field;
+}
+
+[[noreturn]] void FailOverflow(const std::string& field) {
+    throw GlyphFailure("Error: overflow " + field);
+}
+
+int32_t NarrowToInt32(int64_t value, const std::string& field) {
+    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
+        FailOverflow(field);
+    }
+    return static_cast<int32_t>(value);
 }
 
 [[noreturn]] void FailFieldCount(size_t count, TextEncoding encoding) {
@@ -45,15 +57,19 @@
     return {has('b'), has('i'), has('s'), has('u'), has('r'), has('n')};
 }
 
-int32_t ParseInt32Strict(const std::string& field) {
-    size_t at = field.empty() || (field[0] != '+' && field[0] != '-') ? 0 : 1;
-    const bool negative = at == 1 && field[0] == '-';
-    if (at == field.size()) throw GlyphFailure("conversion " + field);
+namespace {
+
+// Converts `digits`, which is all of `field` or its leading part. Messages quote the whole
+// `field`, so they show what the script wrote.
+int32_t ParseDecimal(std::string_view digits, const std::string& field) {
+    size_t at = digits.empty() || (digits[0] != '+' && digits[0] != '-') ? 0 : 1;
+    const bool negative = at == 1 && digits[0] == '-';
+    if (at == digits.size()) throw GlyphFailure("conversion " + field);
     int64_t magnitude = 0;
     bool overflow = false;
-    for (; at < field.size(); ++at) {
-        if (!zent::IsAsciiDigit(field[at])) throw GlyphFailure("conversion " + field);
-        magnitude = magnitude * 10 + (field[at] - '0');
+    for (; at < digits.size(); ++at) {
+        if (!zent::IsAsciiDigit(digits[at])) throw GlyphFailure("conversion " + field);
+        magnitude = magnitude * 10 + (digits[at] - '0');
         // Past 2^31 the value fits neither sign; stop growing so a long run cannot wrap.
         if (magnitude > int64_t{1} << 31) {
             overflow = true;
@@ -61,12 +77,26 @@
         }
     }
     // The magnitude 2147483648 is let through the loop because it is valid with a minus sign;
-    // without one, the range check below rejects it.
+    // without one, NarrowToInt32 rejects it.
     const int64_t value = negative ? -magnitude : magnitude;
-    if (overflow || value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
-        throw GlyphFailure("Error: overflow " + field);
-    }
-    return static_cast<int32_t>(value);
+    if (overflow) FailOverflow(field);
+    return NarrowToInt32(value, field);
+}
+
+// One ruby dimension: a plain number or, with a '%' at the end, that share of `mainSize`. No
+// multibyte character of either encoding ends in the byte '%', so the last byte decides.
+int32_t ParseRubySize(const std::string& field, int32_t mainSize) {
+    if (field.empty() || field.back() != '%') return ParseDecimal(field, field);
+    const std::string_view digits = std::string_view(field).substr(0, field.size() - 1);
+    const int64_t percent = ParseDecimal(digits, field);
+    // The product of two int32 values fits int64; the division drops the fraction toward zero.
+    return NarrowToInt32(percent * mainSize / 100, field);
+}
+
+}  // namespace
+
+int32_t ParseInt32Strict(const std::string& field) {
+    return ParseDecimal(field, field);
 }
 
 FontParams ParseFontParams(const char* params, TextEncoding encoding) {
@@ -81,8 +111,9 @@
     if (n >= 4) out.face = FaceOrDefault(fields[2], encoding);
     if (n >= 5) out.style = ParseStyleLetters(fields[3]);
     if (n >= 7) {
-        out.rubyWidth = ParseInt32Strict(fields[4]);
-        out.rubyHeight = ParseInt32Strict(fields[5]);
+        // A percentage refers to the main size on the same axis.
+        out.rubyWidth = ParseRubySize(fields[4], out.width);
+        out.rubyHeight = ParseRubySize(fields[5], out.height);
     }
     if (n == 8) out.rubyFace = FaceOrDefault(fields[6], encoding);
     out.text = fields.back();
